The detector accepts someone else's image as bytes, read in place with a row stride and a pixel stride, and promises the segments that the same values give as doubles. The tests only check that such an image without pixels is refused, so a mistake in the stride arithmetic would go unnoticed, although the crop library works on bitmap bytes. I want tests that hold byte images to that promise for packed, padded and multi-byte pixels and for a window inside a larger bitmap. The failing-sensor stripes should also stop at the work budget when they are given as bitmap bytes.

The header declares a `detectSegments` overload that takes a `BytePlane`, and its contract is precise. The value of pixel (x, y) is `data[y * rowStride + x * pixelStride]`, and the segments are those of the same values given as doubles. The tests hold that overload to very little: `BytePlaneWithoutPixelsIsRefused` is, as its name says, about a refusal. Nothing checks that real bytes are read from the right addresses.

That gap matters because the byte form is the one closest to real use. The comment on the failing-sensor image already says that the crop library reads byte 0 of each pixel in a 24-bit bitmap with rows padded to 4 bytes. A reader that mixes up the row length and the row stride would still work on doubles, and every check on doubles would keep passing.

The stripes helper shows the same gap from another side. `failingSensorStripes` describes a bitmap, computes its `stride`, and then never builds the bitmap. It evaluates the pattern at `(y * stride + 3 * x) % 5` and stores the result as a double. The worst case is therefore described in terms of bytes but only ever handed over as doubles.

I want a small test type that owns real bytes together with both strides. `ByteImage` keeps the buffer, gives the offset of a pixel through `at`, offers the buffer as a `BytePlane` through `plane`, and reads the same pixels back as a `Drawing` through `drawing`. With those pieces a test can hand the same picture to both overloads. The offset formula in `at` comes from the contract in the header, so the test states independently where each pixel should be.

The stripes then become a real bitmap. `failingSensorBitmap` fills the whole buffer, padding included, with `pattern[i % 5]`, and the existing budget test takes its doubles from `drawing()`. The values stay the same. For a width of 298 the stride is 896, so pixel (0, 1) is at offset 896, and 896 % 5 is 1. The present formula gives `pattern[1]`, which is 0xb6, stored as 182.0. The new helper puts 0xb6 in byte 896, and `drawing()` turns it into 182.0 as well.

For the ordinary layouts I convert a `Drawing` to bytes with `bytesOf`. The important detail is what happens to the bytes that hold no pixel value, meaning the other channels and the row padding. If they were zero or copies of the grey value, a reader with a wrong stride might still see a plausible picture. I fill them with `i * 97 % 256`, which changes strongly from one byte to the next, so a misplaced read brings noise into the image.

One example shows the effect. The test drawing is 121 pixels wide, so a 24-bit row has 363 bytes, and one byte of padding makes the stride 364. Pixel (2, 1) is background with value 30, and it is stored at 364 + 6 = 370. A reader that forgot the padding would look at 363 + 6 = 369, which is a filler byte with value 209. The present tests have no such image at all, so this mistake would pass today. With the new comparison, such errors shift further with every row and should change the segments.

The width of 121 is deliberate. A width of 120 would give 360 bytes for a 24-bit row, which is already a multiple of 4, and the padded case would look artificial. With 121, padding of 3 for one byte per pixel and of 1 for three bytes per pixel both give the row lengths that a bitmap really has. I also include unpadded rows with one and three bytes per pixel, plus four bytes per pixel, because a mistake can be hidden in one layout and visible in another.

The window case covers something the layouts cannot. A caller may point `data` at a pixel inside a larger bitmap and pass a smaller width and height. The row stride then far exceeds the width of the window: 452 bytes against 90 * 3 = 270. The expected result comes from a separate drawing of just the window. Window pixel (20, 15) is pixel (30, 20) of the whole bitmap, the first corner of the bright box, and both have the value 200. This fails if anything derives the row step from the width.

How strict should the comparison be? The header promises the same segments, not similar ones, and the workspace test already compares results with `memcmp`. A tolerance would only blur the promise, so I compare bits here too. The struct is asserted to be exactly seven doubles, which means there is no padding that could differ. It does assume that the detector converts each byte to the same double before doing anything else, and that is how I read the contract.

Since the same comparison is now needed in several tests, I move it into `expectSameSegments`. It keeps the fatal size check before the loop, because the loop indexes both lists, and it takes a short label so that a failure says which pair differs. The workspace test uses it for its two comparisons. One small difference is that a size mismatch now leaves the helper rather than the whole test, so the second comparison still runs. The test fails in either case, and it reports more.

An empty list on both sides would make the equality meaningless. Both new comparison tests therefore first assert that the doubles give at least one segment. The drawings have high-contrast sides of dozens of pixels, much like the edges that the existing tests already expect to be found, so that precondition is safe.

For the stripes given as bytes, I repeat what the doubles version demands: the call returns false, the two stale entries are gone, and the captured text is exactly the budget message. I also ask `lastPassedTheBudget()`, which the header documents as telling whether the last detection stopped for this reason. I do not compare the work per pixel between the two overloads, because the header promises equal segments and says nothing about equal work.

I considered running every refusal in the error table through the byte overload as well. That would mean fixing the wording for odd combinations of sizes and strides that the header does not spell out, so I leave the error table out of this change. What this change should pin down is the stated promise: the same values give the same segments, wherever the bytes lie, and the worst-case image stops in its native form too. Only the tests change, and `<cstddef>` and `<cstdint>` come in for the types that `ByteImage` names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,22 +38,63 @@
     }
 };
 
+// An image of bytes in the layout a BytePlane describes: pixel (x, y) is the byte at y * rowStride
+// + x * pixelStride. The bytes in between belong to other channels or to the row padding.
+struct ByteImage {
+    int width, height;
+    std::size_t rowStride, pixelStride;
+    std::vector<std::uint8_t> bytes;
+    ByteImage(int w, int h, std::size_t row, std::size_t pixel)
+        : width(w), height(h), rowStride(row), pixelStride(pixel), bytes(row * h) {}
+    std::size_t at(int x, int y) const { return y * rowStride + x * pixelStride; }
+    // Points into this image, which must outlive the plane.
+    BytePlane plane() const { return {bytes.data(), width, height, rowStride, pixelStride}; }
+    // The same pixels as doubles.
+    Drawing drawing() const {
+        Drawing d(width, height, 0.0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                d.values[static_cast<std::size_t>(y) * width + x] = bytes[at(x, y)];
+        return d;
+    }
+};
+
+// Stores a drawing, whose values must be whole numbers from 0 to 255, as bytes. All other bytes
+// get a strongly varying filler, so that reading at a wrong offset brings noise into the image.
+ByteImage bytesOf(const Drawing& d, std::size_t pixelStride, std::size_t padding) {
+    ByteImage image(d.width, d.height, d.width * pixelStride + padding, pixelStride);
+    for (std::size_t i = 0; i < image.bytes.size(); ++i)
+        image.bytes[i] = static_cast<std::uint8_t>(i * 97 % 256);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            image.bytes[image.at(x, y)] =
+                static_cast<std::uint8_t>(d.values[static_cast<std::size_t>(y) * d.width + x]);
+    return image;
+}
+
 // What a failing sensor can draw: the bytes f4 b6 2a 09 db repeated over a 24-bit bitmap (rows
 // padded to 4 bytes) and read at byte 0 of each pixel, as the crop library reads it. The result
 // is diagonal stripes of period 5, the method's own worst case.
-Drawing failingSensorStripes(int w, int h) {
+ByteImage failingSensorBitmap(int w, int h) {
     static const unsigned char pattern[5] = {0xf4, 0xb6, 0x2a, 0x09, 0xdb};
     // Rounds the row length up to a multiple of 4: for w = 298, 894 bytes become 896. As 896 % 5 =
     // 1, each row moves the pattern by one byte, while each pixel moves it by three. Going 3 right
     // and 1 down advances 9 + 896 = 905 bytes, a multiple of 5, so equal values line up
     // diagonally.
     const std::size_t stride = (3 * static_cast<std::size_t>(w) + 3) / 4 * 4;
-    Drawing d(w, h, 0.0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            d.values[static_cast<std::size_t>(y) * w + x] =
-                pattern[(y * stride + 3 * static_cast<std::size_t>(x)) % 5];
-    return d;
+    ByteImage image(w, h, stride, 3);
+    for (std::size_t i = 0; i < image.bytes.size(); ++i)
+        image.bytes[i] = pattern[i % 5];
+    return image;
+}
+
+// memcmp demands identical bits, and the struct is exactly seven doubles, so there are no padding
+// bytes to differ. The size check must be fatal, since the loop indexes both lists.
+void expectSameSegments(const std::vector<LineSegment>& actual, const std::vector<LineSegment>& expected,
+                        const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(LineSegment)), 0) << what << ", segment " << i;
 }
 
 // Does not depend on which end comes first, which matters because the ends follow the gradient
@@ -134,16 +177,9 @@
     ASSERT_TRUE(
         detectSegments(small.values.data(), small.width, small.height, Parameters{}, second, workspace));
     ASSERT_TRUE(detectSegments(small.values.data(), small.width, small.height, Parameters{}, fresh));
-    ASSERT_EQ(second.size(), fresh.size());
-    // The size check above must be fatal, since this loop indexes both lists. memcmp demands
-    // identical bits, and the struct is exactly seven doubles, so there are no padding bytes to
-    // differ.
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(std::memcmp(&second[i], &fresh[i], sizeof(LineSegment)), 0);
+    expectSameSegments(second, fresh, "small after big");
     ASSERT_TRUE(detectSegments(big.values.data(), big.width, big.height, Parameters{}, second, workspace));
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(std::memcmp(&second[i], &first[i], sizeof(LineSegment)), 0);
+    expectSameSegments(second, first, "big after small");
 }
 
 TEST(DetectSegments, TinyImagesAreServed) {
@@ -220,7 +256,7 @@
     // At scale 0.8 the working image has about 238 x 183 = 43,554 pixels, and 50 visits for each
     // make about 2.2 million. That is above the floor of 1,048,576, so the per-pixel limit is the
     // one that stops this run.
-    const Drawing d = failingSensorStripes(298, 229);
+    const Drawing d = failingSensorBitmap(298, 229).drawing();
     std::vector<LineSegment> segments(2);
     Workspace workspace;
     ::testing::internal::CaptureStderr();
@@ -253,6 +289,65 @@
     EXPECT_TRUE(detectSegments(d.values.data(), d.width, d.height, Parameters{}, segments, workspace));
 }
 
+TEST(DetectSegments, BytePlaneGivesTheSegmentsOfTheSameDoubles) {
+    Drawing d(121, 90, 30.0);
+    d.fill(20, 15, 90, 70, 200.0);
+    d.fill(50, 40, 110, 80, 120.0);
+    const auto expected = d.detect();
+    ASSERT_FALSE(expected.empty()); // two empty lists would prove nothing
+    struct Layout {
+        const char* name;
+        std::size_t pixelStride, padding;
+    };
+    // The padding rounds 121 and 363 bytes up to a multiple of 4, as in a bitmap.
+    const Layout layouts[] = {{"8-bit, packed", 1, 0},
+                              {"8-bit, padded", 1, 3},
+                              {"24-bit, packed", 3, 0},
+                              {"24-bit, padded", 3, 1},
+                              {"32-bit", 4, 0}};
+    Workspace workspace;
+    for (const Layout& layout : layouts) {
+        const ByteImage image = bytesOf(d, layout.pixelStride, layout.padding);
+        std::vector<LineSegment> segments;
+        EXPECT_TRUE(detectSegments(image.plane(), Parameters{}, segments, workspace)) << layout.name;
+        expectSameSegments(segments, expected, layout.name);
+    }
+}
+
+TEST(DetectSegments, BytePlaneReadsAWindowOfALargerBitmap) {
+    Drawing whole(150, 110, 30.0);
+    whole.fill(30, 20, 120, 90, 200.0);
+    const ByteImage bitmap = bytesOf(whole, 3, 2);
+    // The window ends inside the bright box, so the box fills its lower right part.
+    const int left = 10, top = 5;
+    Drawing window(90, 70, 30.0);
+    window.fill(30 - left, 20 - top, window.width, window.height, 200.0);
+    const auto expected = window.detect();
+    ASSERT_FALSE(expected.empty());
+    BytePlane plane = bitmap.plane();
+    plane.data += bitmap.at(left, top);
+    plane.width = window.width;
+    plane.height = window.height;
+    std::vector<LineSegment> segments;
+    Workspace workspace;
+    EXPECT_TRUE(detectSegments(plane, Parameters{}, segments, workspace));
+    expectSameSegments(segments, expected, "window");
+}
+
+// The stripes once more, this time as the bitmap bytes themselves.
+TEST(DetectSegments, StripesInABitmapStopAtTheWorkBudget) {
+    const ByteImage bitmap = failingSensorBitmap(298, 229);
+    std::vector<LineSegment> segments(2);
+    Workspace workspace;
+    ::testing::internal::CaptureStderr();
+    const bool ok = detectSegments(bitmap.plane(), Parameters{}, segments, workspace);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(segments.empty());
+    EXPECT_EQ(written, std::string("LSD Error: ") + kWorkBudgetMessage + "\n");
+    EXPECT_TRUE(workspace.lastPassedTheBudget());
+}
+
 TEST(DetectSegments, BytePlaneWithoutPixelsIsRefused) {
     std::vector<LineSegment> segments(1);
     Workspace workspace;
